The toast tests show every toast in the fixture's host, which is 390 by 844, the same size as the window. A toast that took its centre or its widest width from the window instead of the view passed to showToast would still pass them. The tests should also cover hosts smaller than the window: centring and side margins in a narrower host and in a lower one, long text wrapping in the narrower one, and the toast going into that host, shrinking on its bottom edge as it leaves, and being removed from it.

showToast takes the view to show the message over, so the size and the place of the toast ought to depend on that view. The sizing test passes `*host`, and its expectations are the fixed numbers 195, 422 and 350. They are correct for a host of 390 by 844, as the comment beside them works out, but the fixture's window is also 390 by 844. In this setup, the host and the window cannot be told apart.

The gap shows with a concrete input. Suppose showToast measured its margins from the window and received a host of 320 by 568 with the long message. The toast would be 350 points wide in a view only 320 points wide, so it would stick out on both sides. The present checks never use such a host, so they accept that behaviour: with the 390 by 844 host, the window and the host both give 195, 422 and 350.

The toast's header describes the side margin as 20 points from each side of the host, and the toast itself as centred over a view. The intended result for another host size is therefore already settled, and the program probably behaves this way today. I am extending the coverage and expect no change in behaviour. If one of the new rows failed, that would point to a real defect in the toast.

The natural place for the sizes is the existing table. Each `Case` already carries a text and whether it wraps, and the loop already checks the centre, the width limit and the insets of the text. If the host size is one more field, every row goes through all of those checks. A separate sizing test for small hosts would have to repeat the inset and line-count checks, and the two copies could drift apart.

The expectations then have to come from the row. The centre becomes half of `c.host.width` and half of `c.host.height`, and the widest width becomes the host width less 40. For the two rows at 390 by 844 this still gives 195, 422 and 350 with the same tolerance of 1e-9, so nothing that was checked before becomes weaker. For the long message at 320 by 568 the same expressions give 160, 284 and 280. A toast sized from the window would miss all three.

I also want a row in which only the height differs. A host of 390 by 240 has the width of the window, so its horizontal figures stay at 195 and 350, while the vertical centre moves to 120. If the narrow rows and this one fail together, the vertical placement is suspect. If only the narrow rows fail, the width is. I use the short message there, because the question is placement and a tall wrapped toast in a low view would raise a different one.

The short text in the narrow host needs some care. "Copied to clipboard!" is known to stay under 350 points, but nothing here says that it also stays under 280 in the toast's font. For that row I use just "Copied", which is the first word of a text that already fits on one line in the wider host, so it should fit comfortably. The long message needs more than one line at 350 points, so it certainly needs more than one at 280. It appears in two rows, so I give it a local name and keep its wording.

A small helper in `ToastTest` creates a view of a given size and adds it to the window. The alternative is to resize the fixture's `host` for each row, which would do for the sizing loop. It would not do for checking which view receives the toast, because that needs two hosts in the window at once. The helper belongs in this class, since only these tests need it so far, and it keeps the origin at zero because the size is what matters here.

Each row adds its own host, so each row should also take it away again. The loop already removes the toast at the end, and removing the host beside it leaves the window as the next row expects to find it. With five rows of 0.25 s each, the loop covers 1.25 s in total. That is well short of the 2.5 s life of the first toast, so no toast starts leaving while later rows run.

Sizing alone does not show that the toast lives in the view it was given. A second test puts a host of 320 by 568 in the window beside the fixture's host and checks that the toast is a subview of the small one and not of the large one. It then follows the toast until it is gone. This also exercises the shrink as part of the real departure, whereas the existing shrink test starts it by calling `collapse` directly.

The times in that test stay clear of the edges. After 0.25 s the toast has finished appearing, and its full frame is recorded. Another 2.01 s brings it to 2.26 s from the call, so it is leaving. The frame and alpha are model values, so they read the shrunk look at once: the same bottom edge, 0.8 of the full height, a centre at 160 and an alpha of 0. It is still in the host at that point. A further 0.25 s reaches 2.51 s, just past its life, and the small host should have no subviews left.

I leave out a host that is resized while its toast is showing. Nothing here says whether the toast should follow such a change, so a check would invent a rule. I also leave the fine steps around each timing edge to the existing test, because the timing should not depend on the size of the host. The comment at the top of the file names only the 390 by 844 host, so it has to mention the smaller ones as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the toast made by showToast: its size and placement in the fixture's 390 by 844 host, its
- * colours, and its timing on the virtual clock. A toast appears over 0.25 s, holds for 2 s, then
+ * Checks the toast made by showToast: its size and placement in the fixture's 390 by 844 host and
+ * in hosts smaller than the window, its colours, and its timing on the virtual clock. A toast
+ * appears over 0.25 s, holds for 2 s, then
  * fades and is removed 0.25 s later, so it lives 2.5 s from the call. The tests step the clock
  * across each of these edges and read the alpha, the transform and whether the toast is still in
  * the host.
@@ -14,32 +15,49 @@
 
 using test::MenuFixture;
 
-class ToastTest : public MenuFixture {};
+class ToastTest : public MenuFixture {
+protected:
+    // Another host in the window, in front of the fixture's own, which is as large as the window.
+    std::shared_ptr<View> addHost(Size size)
+    {
+        auto view = std::make_shared<View>(Rect{Point{}, size});
+        window->addSubview(view);
+        return view;
+    }
+};
 
 TEST_F(ToastTest, SizesToItsTextAndWrapsLongTextWithinTheMargins)
 {
     struct Case {
         const char* name;
+        Size host;
         std::string text;
         bool wraps;
     };
+    const std::string longText =
+        "Please enter a prompt to create. A longer message keeps going well past the width of the "
+        "screen so that it must wrap onto several lines.";
     const Case cases[] = {
-        {"short", "Copied to clipboard!", false},
-        {"long", "Please enter a prompt to create. A longer message keeps going well past the width of the "
-                 "screen so that it must wrap onto several lines.",
-         true},
+        {"short", {390, 844}, "Copied to clipboard!", false},
+        {"long", {390, 844}, longText, true},
+        {"short in a narrow host", {320, 568}, "Copied", false},
+        {"long in a narrow host", {320, 568}, longText, true},
+        {"short in a low host", {390, 240}, "Copied to clipboard!", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto toast = showToast(c.text, *host);
+        auto toastHost = addHost(c.host);
+        auto toast = showToast(c.text, *toastHost);
         loop().advance(0.25);
         window->prepareFrame();
         Rect f = toast->frame();
-        // The toast is centred in the host: 390 / 2 = 195 across and 844 / 2 = 422 down.
-        EXPECT_NEAR(f.midX(), 195, 1e-9);
-        EXPECT_NEAR(f.midY(), 422, 1e-9);
+        // The toast is centred in its host, not in the window: 195 across and 422 down in the
+        // 390 by 844 host, but 160 across and 284 down in the 320 by 568 one.
+        EXPECT_NEAR(f.midX(), c.host.width / 2, 1e-9);
+        EXPECT_NEAR(f.midY(), c.host.height / 2, 1e-9);
         // Its width is at most the host width less 20 points on each side.
-        EXPECT_LE(f.width(), 390 - 40 + 1e-9);
+        const double widest = c.host.width - 40;
+        EXPECT_LE(f.width(), widest + 1e-9);
         EXPECT_EQ(toast->content->automationText(), c.text);
         Rect text = toast->content->frame();
         // The text sits 24 points in from the sides and 10 points from the top and bottom.
@@ -48,14 +66,16 @@
         EXPECT_NEAR(f.width() - text.maxX(), 24, 1e-9);
         EXPECT_NEAR(f.height() - text.maxY(), 10, 1e-9);
         EXPECT_EQ(toast->content->lineCount() > 1, c.wraps);
-        // Wrapped text fills the full 350-point width, while short text stays narrower.
+        // Wrapped text fills the full width between the margins (350 points in a 390-point host),
+        // while short text stays narrower.
         if (c.wraps)
-            EXPECT_NEAR(f.width(), 350, 1e-9);
+            EXPECT_NEAR(f.width(), widest, 1e-9);
         else
-            EXPECT_LT(f.width(), 350);
+            EXPECT_LT(f.width(), widest);
         EXPECT_EQ(toast->backgroundColor(), paletteColor("White"));
         EXPECT_EQ(toast->content->textColor(), paletteColor("Black"));
         toast->removeFromSuperview();
+        toastHost->removeFromSuperview();
     }
 }
 
@@ -100,6 +120,26 @@
     EXPECT_EQ(toast->alpha(), 0.0);
 }
 
+TEST_F(ToastTest, LivesInAndLeavesTheSmallerHostItWasGiven)
+{
+    auto small = addHost({320, 568});
+    auto toast = showToast("Copied", *small);
+    EXPECT_TRUE(isIn(*toast, *small));
+    EXPECT_FALSE(isIn(*toast, *host));
+    loop().advance(0.25); // finished appearing
+    Rect full = toast->frame();
+    loop().advance(2.01); // leaving now
+    // The frame already reads the shrunk look, on the same bottom edge and centre line.
+    Rect leaving = toast->frame();
+    EXPECT_NEAR(leaving.maxY(), full.maxY(), 1e-9);
+    EXPECT_NEAR(leaving.midX(), 160, 1e-9);
+    EXPECT_NEAR(leaving.height(), 0.8 * full.height(), 1e-9);
+    EXPECT_EQ(toast->alpha(), 0.0);
+    EXPECT_TRUE(isIn(*toast, *small));
+    loop().advance(0.25); // 2.51 s after the call
+    EXPECT_TRUE(small->subviews().empty());
+}
+
 TEST_F(ToastTest, TwoToastsLiveIndependently)
 {
     auto first = showToast("One", *host);
